Words with umlauts in decomposed Unicode form, where a, o or u is followed by the combining diaeresis U+0308, currently fall apart: "Mädchen" written that way gives "ma" and "dchen". Splitting a text into words should treat such a pair as ä, ö or ü and yield the same word as the precomposed spelling, so that word-based heuristics see real words. Lower-casing whole texts stays as it is.

`TermCollector::add` receives one lower-cased character at a time and asks `is_term_letter` whether it belongs to the current term. That predicate accepts a to z and the precomposed ä, ö, ü and ß. Unicode also allows an umlaut to be spelled as a base letter plus U+0308, and the two spellings are canonically equivalent. U+0308 is no term letter, so `add` calls `finish_term` when it arrives. The base letter stays behind at the end of a truncated term, and the rest of the word becomes a second term.

Take "Mädchen" in decomposed form. `current_` holds "ma" when U+0308 arrives, so the visitor gets "ma", and the remaining letters come out as "dchen". With the change, U+0308 finds the final a in `current_` and replaces it with ä. The letters that follow extend the same term, and the visitor gets "mädchen" once, with the same bytes as for the precomposed spelling. The declared contract of `_terms`, runs of a-z, ä, ö, ü and ß, still describes the result.

I compose inside the collector because `current_` already holds the base letter there. Accepting U+0308 in `is_term_letter` would be shorter, but it would keep the word in its decomposed bytes, so it would still not equal the precomposed one, and it would also let the mark join letters such as x. Normalizing the whole text with ICU beforehand would work for umlauts, but it needs an extra pass over every text and would also compose letters that no term contains. A lookup for three letters is enough. It runs only when the character is U+0308, so other characters cost one additional comparison.

The composition must fail cleanly wherever it does not apply. If `current_` is empty, there is no base letter, and U+0308 remains a separator. After any letter other than a, o or u it also ends the term as before, so "xy" followed by U+0308 still gives "xy". A second U+0308 after a composed ä sees the last UTF-8 byte of ä, which is 0xA4 and matches none of the three letters, so it ends the term. Capitals need no handling of their own, because the collector works on lower-cased letters. One point to check is that the walk over the text puts ASCII letters standing directly before a non-ASCII character into `current_` instead of visiting them at once, since composition depends on it.

Tests should pin down that decomposed "Mädchen", "schön" and "Übung" each give one term equal to the precomposed word, with the mark in the middle and near the start. A word ending in a decomposed umlaut belongs there too. The opposite cases matter as much: U+0308 at the start of a text, after a blank, after x and twice in a row. `to_lower` should keep returning the decomposed bytes, because callers such as the keyword search in the relevance analysis compare its output directly, and this change concerns only words.

@@ -21,13 +21,29 @@
 
 bool is_term_letter(char32_t c) { return (c >= 'a' && c <= 'z') || c == U'ä' || c == U'ö' || c == U'ü' || c == U'ß'; }
 
+// Follows its base letter where a text spells umlauts decomposed (NFD).
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+
+// The umlaut that a base letter and COMBINING_DIAERESIS spell together, or 0
+// when the two spell no term letter.
+constexpr char32_t umlaut_of(char base) {
+    switch (base) {
+        case 'a': return U'ä';
+        case 'o': return U'ö';
+        case 'u': return U'ü';
+        default: return 0;
+    }
+}
+
 // Hands each maximal run of term letters in the lower-cased characters fed
-// to it to the visitor.
+// to it to the visitor. Umlauts that arrive decomposed are handed over
+// composed.
 class TermCollector {
 public:
     explicit TermCollector(TermVisitor visit) : visit_(visit) {}
 
     void add(char32_t lower_case) {
+        if (lower_case == COMBINING_DIAERESIS && compose_umlaut()) return;
         if (!is_term_letter(lower_case)) {
             finish_term();
         } else if (lower_case < 0x80) {
@@ -75,6 +91,17 @@
     }
 
 private:
+    // Turns an a, o or u at the end of the current term into its umlaut.
+    // False, with the term unchanged, when it ends in none of them.
+    bool compose_umlaut() {
+        if (current_.empty()) return false;
+        const char32_t umlaut = umlaut_of(current_.back());
+        if (umlaut == 0) return false;
+        current_.pop_back();
+        append_utf8(umlaut, current_);
+        return true;
+    }
+
     TermVisitor visit_;
     std::string current_;  // reused: its capacity outlives each term
 };
